When an awake session crosses midnight and the day holds a single reading of it that is not a dark wake, the daily report gives that day's part of the session a change of 0. It does so even when the session starts or ends within the day at a different charge. A real drain or gain is then reported as none, and the day's totals and notable sessions miss it. Such a stretch should report the change between that reading and the session's own charge at the end inside the day. Days with no reading of the session, or with several, should keep today's figures.

For an awake session that lies wholly within the day, the change is simply `session.endCharge - session.startCharge`. When the session crosses midnight, those two charges belong partly to another day, so the present code looks through `readings` for the first and last one between `from` and `to` that is not a dark wake, and takes the difference of their charges. If there is no such reading, or if `first` and `last` are the same reading, the change is 0.

With no reading, 0 is a fair answer, because nothing is known about the charge within the day apart from, at most, one end of the session. With exactly one reading, it often is not. A session that crosses a single midnight starts or ends inside the day, and the session record holds its charge at that end. So two charges at two moments of the same day are known, yet the code uses one of them and reports that nothing happened. This probably matters most for imported history, where readings may be sparser than those taken by the recorder.

Take a session on battery from 18:00 at 90 % to 02:00 at 60 %, with one reading at 21:00 showing 75 % and one at 01:00 showing 65 %. On the first day the present code finds only the 21:00 reading, so `last != first` is false and the change is 0. On the second day it finds only the 01:00 reading, and the change is 0 again. With the session's own charges included, the first day gives 75 - 90 = -15 and the second gives 60 - 65 = -5. The 10 points lost between the two readings still belong to neither day, which is right, because nothing says how they divide at midnight.

I move the scan into a helper, `changeWithinDay`, which also takes the session's charge at `from` and at `to` as optionals. The caller passes `startCharge` only when the session starts in the day, and `endCharge` only when it ends in the day. For a lone reading, each missing charge falls back to the reading's own. One subtraction therefore covers a session that starts in the day, one that ends in it, and one that spans the whole day. In the last case both sides are the reading's charge, and the result stays 0.

I considered using the session's own charges whenever they fall in the day, even with several readings. That would change figures that already rest on two measurements, and could shift them wherever a session record and its readings disagree slightly. I also considered interpolating the charge at midnight from the session's two ends, but that would present a guess as an observed change. Limiting the new behaviour to the lone reading corrects the case where a known change is lost and leaves the other results alone.

The bounds need care. `from` is the later of the session's start and the day's start, so when `session.start >= start` holds, `from` is the session's start and `startCharge` is the charge at that moment. In the same way, `sessionEnds <= end` makes `to` the session's end. These two conditions are the exact opposites of those in the present test for crossing midnight, so the same sessions take this path as before. If the lone reading was taken at the very start of the session, its charge should equal `startCharge`, and the result is still 0.

The corrected change goes into `item.change`, so a short stretch that moved two points or more now passes `isNotableCandidate`, where a change of 0 kept it out. The day's drain and gain totals are probably added up from the same value and should follow without further work. The new signature uses `std::optional` and `std::span`, so I include their headers directly.

A test should pin the example above on both days, expecting -15 and -5. It should also cover a crossing session with no reading in the day, one with two readings, and one that spans the whole day with a single reading. The first and last of these must stay at 0, and the second must remain the difference between its two readings. A dark-wake reading beside the lone awake one should make no difference, since the scan still skips it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <span>
 
 namespace quillmere {
 
@@ -29,6 +31,30 @@
 bool isNotableCandidate(const DailyReport::Item& item)
 {
     return item.durationSeconds >= 300 || std::abs(item.change) >= 2;
+}
+
+// How far the charge moved over [from, to], the part of a session that falls
+// in one day, as the day's readings tell it. A lone reading tells no change by
+// itself: it is held against the session's own charge at the end that lies in
+// the day, given as chargeAtFrom or chargeAtTo. 0 without a reading, or when
+// a lone reading has neither charge to be held against.
+std::int64_t changeWithinDay(std::span<const ReadingRecord> readings, std::int64_t from, std::int64_t to,
+                             std::optional<std::int64_t> chargeAtFrom, std::optional<std::int64_t> chargeAtTo)
+{
+    const ReadingRecord* first = nullptr;
+    const ReadingRecord* last = nullptr;
+    for (const ReadingRecord& reading : readings) {
+        if (reading.darkWake || reading.ts < from || reading.ts > to)
+            continue;
+        if (!first)
+            first = &reading;
+        last = &reading;
+    }
+    if (!first)
+        return 0;
+    if (last != first)
+        return last->charge - first->charge;
+    return chargeAtTo.value_or(first->charge) - chargeAtFrom.value_or(first->charge);
 }
 
 // The awake stretches worth a look: the eight that weigh most, told in time
@@ -140,20 +166,16 @@
             continue;
         secondsByMode[session.mode] += to - from;
 
+        const bool startsInDay = session.start >= start;
+        const bool endsInDay = sessionEnds <= end;
         std::int64_t change = session.endCharge - session.startCharge;
-        if (session.start < start || sessionEnds > end) {
+        if (!startsInDay || !endsInDay) {
             // Crossing midnight, the session's own charges belong partly to
-            // another day: the day's own readings tell its share.
-            const ReadingRecord* first = nullptr;
-            const ReadingRecord* last = nullptr;
-            for (const ReadingRecord& reading : readings) {
-                if (reading.darkWake || reading.ts < from || reading.ts > to)
-                    continue;
-                if (!first)
-                    first = &reading;
-                last = &reading;
-            }
-            change = first && last != first ? last->charge - first->charge : 0;
+            // another day: the day's own readings tell its share, a lone one
+            // together with the session's charge at the end inside the day.
+            using Charge = std::optional<std::int64_t>;
+            change = changeWithinDay(readings, from, to, startsInDay ? Charge(session.startCharge) : std::nullopt,
+                                     endsInDay ? Charge(session.endCharge) : std::nullopt);
         }
         DailyReport::Item item;
         item.startedAt = m_time.iso(from);
